A recovery copy names its game file by absolute path. If that file is given another name in the same folder before the copy is read back, the copy still gives the old name, and the next save can leave the user with two files for one game.

When nothing stands at the recorded path any more, reading the copy should give the file's present name, provided the file is in that folder with unchanged contents. The recorded stamp should come back as it was written, so that a save can still ask first. Reading must stay quick in very full folders.

On reading, the value under `kPathKey` is decoded into `info.gameFile`, and if it is not empty `readStamp` fills `info.gameFileStamp`. Nothing then asks whether a file still stands at that path. The copy exists for a crash or a power cut, so some time can pass before it is read, and in that time the user may well rename the game file. The path is then just a name that leads nowhere.

The consequence falls on the save that follows. `RecoveryInfo` hands its path and stamp on as a `KnownGameFile`, and the header states the aim that a copy taken back writes into that very file. With a stale name, a save probably creates a new file under the old name, while the renamed one keeps the older state of the same game. The user then has two files and has to work out which one is current.

The copy already holds what is needed to do better. Beside the path, the writer stores size, change time, status change time, device and inode, and `readStamp` gives them back together or not at all. Device and inode identify a file whatever it is called, as long as it stays on the same file system. So I need no new key, and copies already on disk with a full stamp benefit at once. The writer only needs a comment saying that these two numbers now have a second use.

The search belongs in the reader, because the name is only known to be stale at that moment. I could leave it to the callers, but `readRecoveryFile` is where the path and the stamp first stand together, and everything that uses `RecoveryInfo` would otherwise have to repeat the same work. The recovery store reads copies through this function, so it gets the present name without any change of its own.

The first condition is that nothing stands at the recorded path. I test that with `lstat` and accept only `ENOENT`. If some other file now has the old name, the path stays as recorded, and the stamp shows the difference. A link at the path counts as something even when its target is gone, because the user set it up on purpose. A folder that refuses the lookup gives another error, and I draw no conclusion from that.

The second condition is a match, and here comparing whole stamps with `operator==` would be wrong. Many file systems update the status change time when a file is renamed, so a full comparison would reject exactly the files I am looking for. Device and inode alone would be too weak the other way, since a file system may give the inode of a deleted file to the next one created. Requiring size and change time as well closes that hole in practice.

Take a copy whose path is `/home/joueur/jeudi.vms`, with size 4096, change time 1700000000000000000, the same status change time, device 2049 and inode 131. The file is renamed to `jeudi-soir.vms`, which moves its status change time to 1700000900000000000. Today `gameFile` comes back as `/home/joueur/jeudi.vms`, where there is nothing. With the search it comes back as `/home/joueur/jeudi-soir.vms`, because the four compared numbers agree.

Now suppose `jeudi.vms` is deleted instead, and a new `partie.vms` of 3800 bytes receives inode 131. Device and inode agree, but 3800 is not 4096, so the candidate is rejected and `gameFile` stays `/home/joueur/jeudi.vms`, as it does today. The same happens when another program has rewritten the renamed file, since its change time differs. I prefer keeping the recorded name there to guessing at a file whose contents I cannot vouch for.

The stamp needs a deliberate choice. I could take a fresh one from the file found, but that would declare its present state to be the known one. The status change time is in the stamp precisely because programs cannot put it back, and here it has probably moved. Leaving `gameFileStamp` as the copy holds it means `changedSince` can report a change, so a save asks before it writes. One extra question after a rename is a fair price for never overwriting in silence.

The search stays within the folder of the recorded path and does not descend into subfolders. Renaming in place is the common case, and looking further would mean walking a tree of unknown size while the program starts. Entries that are symbolic links are skipped, because `FileStamp::of` follows links and a link elsewhere in the folder could otherwise be taken for the file itself. Hidden files are left out too, which is what the directory iterator does unless told otherwise.

Even a single folder can be very large, or sit on a slow network share. I therefore compare at most 2000 files, which is far more than a folder of saved games should hold. When the limit is reached without a match, the recorded path is kept, so the worst outcome is today's behaviour. `QDirIterator` suits this better than a sorted listing, because it lets the loop stop early instead of collecting every name first.

Two names can match when the file has hard links in that folder. Both lead to the same bytes, so either is correct, but the order in which a directory is read is not fixed. I keep the smallest matching path, so that among the files compared the answer does not depend on that order. This costs a pass over the remaining entries after the first match, which the limit already bounds.

Copies from earlier versions use `kOldGameFileKey` and carry no stamp, so there is nothing to search with. That branch goes on returning the text as it was typed, and only its comment gains the reason. A copy under the current key whose stamp is missing or incomplete also keeps its recorded path, because the condition starts with `info.gameFileStamp`. The one thing callers can notice is that `gameFile` may now differ from the path written in the copy.

A test should write a copy for a real file with its stamp, rename the file within its folder, and expect the new path together with the original stamp. A second should delete the file and put an unrelated one beside it, expecting the old path. A third should rename the file and create another under the old name, again expecting the old path. It is also worth checking that a renamed file whose contents were then changed is not picked up.

@@ -3,7 +3,8 @@
  * and reads those details back. writeRecoveryFile hands them to savedGameText as extra keys;
  * readRecoveryFile looks them up in the general section under the same names. The path is escaped
  * on the way out and decoded on the way in, so the two sides must change together. A stamp is
- * taken whole or not at all.
+ * taken whole or not at all. When nothing stands at the path any more, the reader looks in the same
+ * folder for the stamped file under another name.
  */
 #include "recoveryfile.h"
 
@@ -14,8 +15,11 @@
 #include "storage/savefile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,10 @@
 const QByteArray kStatusChangedKey = QByteArrayLiteral("inodemodifie");
 const QByteArray kDeviceKey = QByteArrayLiteral("peripherique");
 const QByteArray kInodeKey = QByteArrayLiteral("inode");
+
+// The most files of one folder compared with a stamp when a renamed game file is looked for: far
+// more than a folder of saved games holds, it keeps a huge or slow folder from delaying the start.
+constexpr int kMostFilesCompared = 2000;
 
 // A path may hold any byte but NUL, line ends included, which the one line
 // of its key cannot: those, the other control characters and "%" itself are
@@ -85,6 +93,46 @@
     return FileStamp{*size, *changed, *statusChanged, *device, *inode};
 }
 
+// Whether nothing at all stands at `path`. A link counts as something even when it leads nowhere,
+// and so does a name that cannot be looked up for another reason, such as a folder closed to the
+// user: only a name known to be gone is worth a search.
+bool nothingAt(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `now` is the stamp of the file `kept` was taken of, its contents untouched but its name
+// perhaps another.
+bool sameButForName(const FileStamp &kept, const FileStamp &now)
+{
+    // The time of the last status change is left out, since a rename may move it. Device and inode
+    // are not enough alone: the inode of a deleted file may be given to a new one, which the size
+    // and the time of the last change tell apart.
+    return now.device == kept.device && now.inode == kept.inode && now.size == kept.size
+        && now.changedNs == kept.changedNs;
+}
+
+// The present path of the file that stood at `path` with the stamp `kept`, when it was given
+// another name in the same folder; nothing when no such file is found there.
+std::optional<QString> renamedFile(const QString &path, const FileStamp &kept)
+{
+    std::optional<QString> found;
+    // Links are skipped because FileStamp::of follows them. Subfolders are not entered.
+    QDirIterator files(QFileInfo(path).absolutePath(), QDir::Files | QDir::NoSymLinks);
+    for (int compared = 0; compared < kMostFilesCompared && files.hasNext(); ++compared) {
+        const QString candidate = files.next();
+        const auto now = FileStamp::of(candidate);
+        if (!now || !sameButForName(kept, *now))
+            continue;
+        // Hard links give one file several names, and a folder is read in no fixed order: the
+        // smallest name is taken.
+        if (!found || candidate < *found)
+            found = candidate;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<StorageError> writeRecoveryFile(const Game &game, const KnownGameFile &gameFile, const QString &path)
@@ -101,6 +149,8 @@
         keys.emplace_back(kSizeKey, QByteArray::number(qlonglong{s.size}));
         keys.emplace_back(kChangedKey, QByteArray::number(qlonglong{s.changedNs}));
         keys.emplace_back(kStatusChangedKey, QByteArray::number(qlonglong{s.statusChangedNs}));
+        // Device and inode say which file it is whatever its name, so the reader can also find it
+        // by them once it was renamed.
         keys.emplace_back(kDeviceKey, QByteArray::number(qulonglong{s.device}));
         keys.emplace_back(kInodeKey, QByteArray::number(qulonglong{s.inode}));
     }
@@ -130,9 +180,16 @@
         info.gameFile = QFile::decodeName(QByteArray::fromPercentEncoding(*written));
         if (!info.gameFile.isEmpty())
             info.gameFileStamp = readStamp(doc);
+        // A file renamed since is named as it is now, so that a save goes on in it rather than
+        // beside it. The stamp stays as the copy keeps it: where the rename moved the time of the
+        // last status change, the file counts as changed and a save can ask first.
+        if (info.gameFileStamp && nothingAt(info.gameFile)) {
+            if (const auto renamed = renamedFile(info.gameFile, *info.gameFileStamp))
+                info.gameFile = *renamed;
+        }
     } else {
         // The old key was not escaped, so its text is taken without percent decoding, and the
-        // stamp stays unset.
+        // stamp stays unset: there is nothing to find a renamed file by.
         info.gameFile = doc.readText(kGeneralSection, kOldGameFileKey);
     }
     return info;
